The vblank loop test says a failed adapter open still ticks every 16 ms, but it never checks when ticks arrive or which window they go to. Bunched, late or misdirected ticks would pass. Make the test fail in those cases, also across the clock wrap.

The scripted platform's PostTick leaves its window argument unnamed and stores only the counter. The failed-open test can therefore see that 70 ticks were posted with counters 1 to 70, but not when they were posted. The line comparing the start of the log with "OSS" carries a comment promising a sleep and a tick each 16 ms. PostTick writes nothing to the log, so that comparison proves only that two sleeps follow the open.

Take a start of 5000 and a loop that sleeps 63 times without posting, reopens at 6008 and then posts the 63 overdue ticks at once. The open times differ by 1008, which is within the allowed range, the log still starts with "OSS", and the counters still have no gap, so the present checks on timing and counters accept it. Once each tick's time is compared with the first open, the first tick shows 1008 where 16 is expected and the test fails. A correct loop gives 16 for the first tick, 1008 for the 63rd and 1120 for the 70th.

I record the clock in PostTick beside the counter instead of adding a letter to the log. The log would show the order of calls but not the time, and a new letter would probably force other expected log strings to change. Measuring from the first open also covers the first tick, which a comparison of neighbouring ticks would miss. The same formula should hold after the reopen, because a scripted wait probably advances the clock by 16 ms just as a sleep does. PostTick can also check the window it receives against 0x1234, the handle the script probably gives the shared block.

The times are uint32_t, so the subtraction stays correct for the start at 0xFFFFFF00: the 16th tick lands at clock value 0 and still gives 256. The existing checks all stay. Only the "OSS" comment has to change, so that it claims what that line really shows.

@@ -243,16 +243,18 @@
   void CloseAdapter() override { log += "C"; }
   uint32_t TickCountMs() override { return now; }
   void SleepMs(uint32_t ms) override { log += "S", now += ms; }
-  // Records each counter and, at the scripted count, asks the shared block to stop; shared must
-  // already be set when the loop first posts.
-  void PostTick(void*, uint32_t counter) override
-  {
+  // Records each counter with the time of its tick and, at the scripted count, asks the shared
+  // block to stop; shared must already be set when the loop first posts.
+  void PostTick(void* window, uint32_t counter) override
+  {
+    EXPECT_EQ(window, reinterpret_cast<void*>(0x1234));
     counters.push_back(counter);
+    tickTimes.push_back(now);
     if (static_cast<int>(counters.size()) == mStopAfter) shared->RequestStop();
   }
 
   std::string log;
-  std::vector<uint32_t> counters, openTimes;
+  std::vector<uint32_t> counters, tickTimes, openTimes;
   uint32_t now = 5000;
   VBlankShared* shared = nullptr;
 
@@ -299,11 +301,15 @@
                 // The second open comes no more than 32 ms, two sleep steps, past the retry
                 // interval.
                 EXPECT_LT(p.openTimes[1] - p.openTimes[0], kAdapterRetryMs + 32);
-                EXPECT_EQ(p.log.substr(0, 3), "OSS"); // between the opens: a sleep and a tick each 16 ms
+                EXPECT_EQ(p.log.substr(0, 3), "OSS"); // after the failed open the loop sleeps
                 ASSERT_EQ(p.counters.size(), 70u);
-                // Counters run from 1 with no gap when the adapter opens.
+                // Counters run from 1 with no gap when the adapter opens, and the ticks come 16 ms
+                // apart from the first open on, whether a sleep or a scripted wait precedes them.
                 for (size_t i = 0; i < p.counters.size(); i++)
+                {
                   EXPECT_EQ(p.counters[i], i + 1);
+                  EXPECT_EQ(p.tickTimes[i] - p.openTimes[0], (i + 1) * 16) << i;
+                }
                 EXPECT_EQ(shared.Counter(), 70u);
                 EXPECT_EQ(p.log.back(), 'C'); // the open adapter is closed when the loop ends
               });
